The settings fuzz target checks what parseSettings reads and that it survives being written back, but other documented promises of the format go unchecked. Extend it to cover three of them:
- formatSettings refuses a wave file or display-clock text that holds a line feed.
- numberValue gives the same finite number when there are blanks around the text.
- storableEdge rounds to the nearest whole number, with halves to even, and clamps to 16 bits.

Numbers should come from the whole input as well as from the display clock. A mistake here would silently shift or alter saved settings. The existing rules must stay as they are.

The opening comment lists what the target promises for every input: parseSettings reads seven values or names a line, what it reads can be written and read again, and a byte-order mark changes nothing. All of that concerns the path from bytes to values and back. The settings header promises more than that, and three of its promises can be tested from the same inputs without any knowledge of how the functions are implemented.

The first promise is the writer's refusal. formatSettings returns an empty optional when a text value holds a line feed, because the line feed would split the value into two lines and shift every later value. The target only approaches this from the accepting side, since it requires that what is read can be written. Settings that come from parseSettings should never hold a line feed, so a writer that lost its refusal would still satisfy the present rules. The refusal has to be provoked deliberately.

The second promise belongs to numberValue, which allows blanks around the text. Today the display clock only has to have a value, and the value itself is not examined. The third belongs to storableEdge, which rounds to nearest with halves to even and clamps to 16 bits. The target does not call storableEdge at all, although the header describes a result that is easy to get slightly wrong at halves and at the bounds.

For the refusal I start from settings that have just been read and written successfully. I copy them, insert one line feed into WaveFile or DisplayClock, and require formatSettings to return nothing. I do this at the front, in the middle and at the end of each text, because a check that looks only at one end is a plausible mistake. If WaveFile is "a.wav", its size is 5, so the line feed goes in at 0, 2 and 5. An empty text makes all three positions 0, which is redundant but harmless.

I considered building a Settings value from raw input bytes, which would exercise the writer more widely. That would need rules for texts the reader may never produce, such as one ending in a carriage return, and the header does not say how those read back. Starting from values that were read keeps each expectation tied to something documented.

Numbers need a better source than the display clock alone, because that is reached only when the whole file reads. I therefore also pass the entire input to numberValue. A short input such as "2.5" is probably rejected by parseSettings, and today the target then only checks the error it gets back. With the new check, the same input gives 2.5, the padded text "  2.5 " must give 2.5 as well, and storableEdge must return 2. The input is still passed without a copy, so the sanitizer can also catch numberValue reading past its end.

For rounding I prefer to test properties of the result over computing an expected edge with std::nearbyint. That function follows the current rounding mode, and an implementation may well use it too, in which case both sides could share a mistake. Instead I require the distance between the number and the edge to be at most 0.5, and the edge to be even when the distance is exactly 0.5. For 2.5, an edge of 3 is also 0.5 away but is odd, so the target aborts.

The subtraction needs some care, since a rounded distance could blame a correct result. For a correctly chosen edge, the number and the edge are either close enough for the difference to be exact, or the edge is 0 and the difference is the number itself. A number just below 0.5 stored as 1 may produce a computed distance of 0.5, but 1 is odd, so that wrong answer is still caught.

The bounds come first. A number at or below INT16_MIN must give INT16_MIN, and one at or above INT16_MAX must give INT16_MAX, so 40000 becomes 32767. This also settles 32767.5, where rounding to even would otherwise suggest 32768. Just inside the range, 32766.5 must give 32766. The saved edges provide another simple case: SavedLeft and SavedTop are already 16-bit whole numbers, so storableEdge must return them unchanged.

The header does not say whether numberValue accepts spellings of infinity or NaN, and it gives no edge for a NaN. A NaN would also fail an equality comparison with itself. I skip numbers that are not finite for both the blank check and the edge check, because otherwise the target could abort without a documented rule being broken. That needs std::isfinite, so cmath joins the standard includes.

The existing require calls keep their conditions and messages, and the new ones use the same helper, so a failure still prints the rule and the input bytes and then aborts. The opening comment has to describe the settings format as a whole and list the new rules. The target is itself the test here, so what remains is to run it over the existing inputs and some short numeric ones: "2.5", "-0.5", "32766.5" and "40000" cover the halves and the clamp. The extra cost is a few small copies and format calls per readable input, which seems acceptable for files this small.

@@ -1,12 +1,17 @@
-// libFuzzer target for the settings reader. Horaloom.ini may have been edited by hand or be
+// libFuzzer target for the settings format. Horaloom.ini may have been edited by hand or be
 // anything at all, so for every input:
 //  - parseSettings either reads seven values or names the line (1 to 7) and what was wrong;
 //  - what it reads can be written back: formatSettings gives seven CR LF lines, and reading
 //    those gives the same values, and writing those again the same bytes;
-//  - a byte-order mark in front of a written file changes nothing.
+//  - a byte-order mark in front of a written file changes nothing;
+//  - the same values with a line feed put into either text are refused by formatSettings;
+//  - a finite number, read from the whole input or from the display clock, reads the same with
+//    blanks around it, and storableEdge rounds it to nearest, halves to even, within 16 bits;
+//  - a saved edge that was read is storable as it stands.
 // Any broken rule aborts, and libFuzzer keeps the input that broke it.
 #include "settingsformat.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +61,48 @@
     return lines == 7;
 }
 
+// Checked by what the edge must be, not by rounding a second time in the same way.
+void checkStorableEdge(double twips, std::string_view input)
+{
+    const std::int16_t edge = horaloom::storableEdge(twips);
+    if (twips <= INT16_MIN || twips >= INT16_MAX) {
+        require(edge == (twips < 0 ? INT16_MIN : INT16_MAX),
+                "a number at or beyond a 16-bit bound is stored as that bound", input);
+        return;
+    }
+    const double distance = std::abs(twips - edge);
+    require(distance <= 0.5, "a stored edge is the nearest whole number", input);
+    require(distance < 0.5 || edge % 2 == 0, "a half is stored as the even edge", input);
+}
+
+void checkNumber(std::string_view text, std::string_view input)
+{
+    const auto number = horaloom::numberValue(text);
+    // Infinities and NaN are left out: no rule says how they are stored, and a NaN does not
+    // equal itself.
+    if (!number || !std::isfinite(*number))
+        return;
+    const std::string padded = "  " + std::string(text) + " ";
+    require(horaloom::numberValue(padded) == number, "blanks around a number change nothing",
+            input);
+    checkStorableEdge(*number, input);
+}
+
+// A line feed at the front, in the middle or at the end of either text would shift the lines
+// after it, so the writer must give nothing.
+void checkLineFeedRefused(const Settings& settings, std::string_view input)
+{
+    for (std::string Settings::*text : {&Settings::WaveFile, &Settings::DisplayClock}) {
+        const std::size_t length = (settings.*text).size();
+        for (std::size_t at : {std::size_t{0}, length / 2, length}) {
+            Settings split = settings;
+            (split.*text).insert(at, 1, '\n');
+            require(!horaloom::formatSettings(split).has_value(),
+                    "a text holding a line feed is not written", input);
+        }
+    }
+}
+
 void checkReadable(const SettingsReadResult& result, std::string_view input)
 {
     if (!result.settings) {
@@ -70,6 +117,10 @@
             input);
     require(horaloom::numberValue(settings.DisplayClock).has_value(),
             "the display clock reads as a number", input);
+    checkNumber(settings.DisplayClock, input);
+    require(horaloom::storableEdge(settings.SavedLeft) == settings.SavedLeft &&
+                horaloom::storableEdge(settings.SavedTop) == settings.SavedTop,
+            "a saved edge is storable as it stands", input);
 
     const auto formatted = horaloom::formatSettings(settings);
     require(formatted.has_value(), "what is read can be written", input);
@@ -86,6 +137,8 @@
     const SettingsReadResult marked = horaloom::parseSettings("\xEF\xBB\xBF" + written);
     require(marked.settings.has_value() && sameValues(settings, *marked.settings),
             "a byte-order mark in front changes nothing", input);
+
+    checkLineFeedRefused(settings, input);
 }
 
 } // namespace
@@ -95,5 +148,7 @@
     // Not copied: the sanitizer then catches a read one byte past the end of the input.
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkReadable(horaloom::parseSettings(input), input);
+    // A short input seldom reads as a file but may well read as a number.
+    checkNumber(input, input);
     return 0;
 }
